Every row of the sampler table in the SDS sender driver tests encodes the same two-second dump again before its transfer starts, although rows in the same mode send identical frames. The dump should be encoded at most once per mode in a test run, with results unchanged. Add a test that transfers started from one encoded dump do not affect each other.

The body of `EndsAsTheSamplerScriptDictates` calls `dump(c.handshake)` and passes the temporary to `rig.driver->start`. The only input taken from the row is the mode, so two handshake rows build equal machines. What differs between them is the script, and that goes to `DriverRig`, not to the dump. `twoSecondSignal()` holds 88200 words, and the `SDSSenderStateMachine` constructor checks the words and lays out all the frames. This setup work is probably a noticeable share of a row, because the transfer itself runs in virtual time and never really waits.

The state machine is already designed for reuse. Its header says that copies are cheap because the frames are shared, and that copies are independent. The frames sit behind a pointer to a const plan, while the phase, the retry count and the timers belong to each copy. I therefore keep one unstarted machine per mode and let `start`, which takes its argument by value, copy it. With two handshake rows, the present line evaluates `dump(true)` twice and encodes 176400 words. With `twoSecondDump`, the first row encodes 88200 words and the second copies the finished machine.

I considered building both machines in a suite-level setup, but that would encode the open-loop dump even when only a handshake row is selected. It would also make things slower if the test runner starts a separate process per row. Function-local statics build a mode only when it is first requested, so a process that runs a single row does the same encoding as today. Shortening the signal would be faster still, but the rows would then no longer exercise a two-second transfer, so I leave it alone. The cost is that the frames of each mode used stay in memory until the process exits, which is acceptable for a test binary.

The main risk is that one row could leave state behind for the next. `handle` is not const, so returning a const reference prevents a test from starting the shared machine by accident, and the driver only ever receives a copy. A machine that has already been started is refused by the driver, so a leak of the phase would turn later rows into errors. A mode mix-up is excluded because each branch of `twoSecondDump` owns its own static.

The rows now depend on copies being independent, so I want a direct test of that property. It builds one `shortDump()` and starts it three times, each time with a fresh `DriverRig`. The first run is stopped after 3500us and must end in an error with the device incomplete. The second and third runs must complete and deliver all 400 words. The second run therefore covers a start after a stopped copy, and the third covers a start after a completed copy. The short dump is enough here, because the property concerns the machine's state and not the length of the signal.

@@ -95,10 +95,22 @@
 
 class SenderAgainstSampler : public ::testing::TestWithParam<SamplerCase> {};
 
+// The two-second dump in one mode, encoded when a row first asks for it. Copies share the encoded
+// frames but not the transfer's state, so each row hands the driver a copy; const keeps the machine
+// held here unstarted.
+const SDSSenderStateMachine& twoSecondDump(bool handshake) {
+    if (handshake) {
+        static const auto handshakeDump = dump(true);
+        return handshakeDump;
+    }
+    static const auto openLoopDump = dump(false);
+    return openLoopDump;
+}
+
 TEST_P(SenderAgainstSampler, EndsAsTheSamplerScriptDictates) {
     const auto& c = GetParam();
     DriverRig rig(c.handshake, c.script);
-    rig.driver->start(dump(c.handshake));
+    rig.driver->start(twoSecondDump(c.handshake));
     ASSERT_TRUE(rig.run());
     // Virtual time since the scheduler's epoch must reach the case's minimum, so a driver that
     // skipped timeouts or pacing would fail here.
@@ -212,6 +224,26 @@
     EXPECT_EQ(*rig.first<SDSSenderDriverCompletion>(), SDSSenderDriverCompletion::openLoopTransportSubmitted(slot + 1));
 }
 
+TEST(SDSSenderDriver, CopiesOfOneEncodedDumpRunIndependently) {
+    const auto machine = shortDump();
+    // The second run follows a stopped copy, the third a completed one.
+    for (bool stopEarly : {true, false, false}) {
+        SCOPED_TRACE(stopEarly ? "stopped" : "complete");
+        DriverRig rig;
+        rig.driver->start(machine);
+        if (stopEarly) {
+            rig.studio.runFor(3500us);
+            rig.driver->cancel();
+        }
+        ASSERT_TRUE(rig.run());
+        EXPECT_EQ(rig.error() != nullptr, stopEarly);
+        EXPECT_EQ(rig.device->isComplete(), !stopEarly);
+        if (!stopEarly) {
+            EXPECT_EQ(rig.device->samples(), sds_wire::testSignal(400));
+        }
+    }
+}
+
 TEST(SDSSenderDriver, AMachineStartedBeforeIsRefusedRatherThanLeftHanging) {
     DriverRig rig;
     auto machine = shortDump();
